The click tests of the kingdom map check too little of it. The block walk tries three cells per block, each at one pixel, and the fixed table of cell numbers has no entry for blocks 4, 5, 6 and 7. Clicks near the screen's corners, and on the strip the camera shows beyond the world at its limits, are not tested. A click that lands in the wrong cell sends the party to the wrong place, so the tests should cover every cell of every block, all nine blocks' numbers, a spread of camera positions, and the world's four sides.

The click tests check that a screen point plus a camera gives the right block, cell number and cell corner. In the present walk through `cells::kBlocks`, `picks` holds three column and row pairs: the first cell, a middle one and the last. For a block of 50 columns and 50 rows these are (0, 0), (25, 25) and (49, 49). A fault that affects only column 10, or only one row, passes this test, because no other cell is clicked there.

The pixel within the cell is just as narrow. Each pick is clicked at offset (17, 23) from the cell's corner, well inside a 40-pixel square. An error of one pixel at a cell's border leaves that offset in the same cell, so the walk cannot detect it. Clicking the first pixel, offset (0, 0), and the last one, offset (39, 39), detects such an error in either direction.

I therefore want the walk to visit every cell and click each at three offsets: the two extreme pixels and the (17, 23) used today. Keeping the old offset means that no present check disappears. The index `i` runs over `b.columns * b.rows` cells. The column is `i % b.columns`, the row is `i / b.columns`, and the expected number is `b.base + i`. That is the same formula the test uses now, written for a flat index.

With several thousand cells, a systematic fault would produce a flood of failure messages under `EXPECT_EQ`. I make the checks in this walk `ASSERT_EQ`, so the test stops at the first bad cell, and the messages or the compared values name that cell. The cost is that later cells are not examined once one has failed. For a diagnosis the first bad cell is usually enough, and a correct program still runs all of them.

Each offset gets a fresh `KingdomMap`. If one map served all three clicks, `targetCell`, `targetX` and `targetY` would still hold the right answer from the previous click. A click that returned the block number but failed to store the target would then pass unnoticed. Constructing a map per click should be cheap, because no tile sheet is loaded here.

The walk compares the map view with `cells::CellAt` and with `kBlocks`. If the block table itself were wrong, the two sides could agree on a wrong number. The table in the corner test guards against that, since it states numbers as literals. Today it has entries for blocks 1, 2, 9, 3 and 8 and lacks the other four. I add one corner cell for each of them, so that each of the nine blocks has at least one literal number.

The numbers follow from the ones already there. Block 2 ends at 5500 and block 3 begins at 5501. Block 3 is 60 columns by 15 rows, which makes 900 cells, so block 4 begins at 6401 and, being the same size, ends at 7300. Block 5 has 750 cells and ends at 8050, so block 6 begins at 8051. After another 750 cells block 7 begins at 8801, and its 375 cells lead to block 8 at 9176, the number the table already holds. The chain closing on a known value gives me confidence in the four new ones.

To take one of them as an example: for block 5 the cell at world (1160, -640) is shown at screen point (300, 200) by a camera at (860, -840). The click at (339, 239) is then world (1199, -601), the last pixel of that cell, and the expected `targetCell` is 8050. Under the present lines no literal covers this block, so a shift in the numbering shared by the view and the cell geometry would go undetected there.

The walk always puts the clicked cell about 380 pixels from the left and 280 from the top, except where the camera limits interfere. It therefore says little about clicks near the screen's borders. Those are the clicks that depend on the camera windows, because `ClickMap` only asks a block whose window contains the camera. If a window were slightly too small, a block's cells at the very edge of the screen would stop taking clicks. A separate test sweeps the camera across its range in steps of 97 pixels and clicks the four corners of the area the cursor keeps to, (2, 2) to (796, 598). A step of 97 shares no factor with the 40-pixel cell, so the clicks fall at many different offsets within cells.

For that sweep I take the expected block from `cells::BlockAt` and the expected number from `cells::CellAt`. Both give 0 outside the world, which matches a `ClickMap` result of 0 and an untouched `targetCell` on a new map. For example, with the camera at both minimum limits the pointer at (2, 2) is world (-1824, -1224), outside the world, so the test expects 0 for both. The pointer at (796, 598) under the same camera is world (-1030, -628), which lies in block 9.

The world's outer edge needs exact pixels, which a sweep in steps of 97 would meet only by luck. With the camera at `kCameraMinX`, screen x 25 is world x -1801 and screen x 26 is world x -1800. The first must hit nothing and the second must hit block 8. On the right the pair is 642 and 641, at the top it is 25 and 26 in y, and at the bottom it is 520 and 519. The left and top sides matter in particular because an integer division rounds -1 / 40 to 0, which would place a point just outside the world in the first column or row.

For each side the test clicks the inside pixel first and then the outside one. Between the two it clears `targetSet`, as if the target had been taken. After the outside click `targetSet` must still be 0 and `targetCell` must still hold the earlier cell. This also checks that a miss does not overwrite an old target. The outside click goes to all nine block functions directly instead of through `ClickMap`, so a camera window cannot hide a block that wrongly accepts the point.

Both the walk and the check that other blocks refuse a block's first point compute the same clamped camera, with the offsets 380 and 280 written twice. I move that into one small helper, `ShowPoint`, and use it in both places. The corner test keeps its own camera arithmetic, because it deliberately shows the cell at (300, 200) without clamping. Forcing it through the helper would change what it tests.

I considered random cells instead of the full walk, but the world is small enough to cover completely, and a fixed order makes any failure repeatable. The remaining cost is running time: a bit over thirty thousand clicks in the walk and a few thousand in the sweep. That should be acceptable even if each block function searches its cells one by one, though the actual duration still has to be checked in a debug build.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// Puts the camera, within its limits, where it shows the world point away
+// from the screen's edges.
+void ShowPoint(KingdomMap& map, int32_t worldX, int32_t worldY) {
+  map.cameraX = std::clamp(worldX - 380, kCameraMinX, kCameraMaxX);
+  map.cameraY = std::clamp(worldY - 280, kCameraMinY, kCameraMaxY);
+}
+
 }  // namespace
 
 TEST(KingdomMap, ReleasingTilesNeverLoadedIsHarmless) {
@@ -55,7 +62,12 @@
       {1, -800, -600, 1},      // top-left cell of the middle block
       {2, 3560, 1360, 5500},   // bottom-right cell of block 2
       {9, -840, -640, 10800},  // the last cell of all
-      {3, 1200, 1400, 5501},  {8, -1800, -600, 9176},
+      {3, 1200, 1400, 5501},   // top-left cells of blocks 3 and 4
+      {4, 1200, -1200, 6401},
+      {5, 1160, -640, 8050},   // bottom-right cell of block 5
+      {6, -800, 1400, 8051},   // top-left cells of blocks 6, 7 and 8
+      {7, -1800, 1400, 8801},
+      {8, -1800, -600, 9176},
   };
   for (const Case& c : cases) {
     KingdomMap map;
@@ -78,31 +90,53 @@
   poptest::TestMouse m;
   m.Set(kMouseRight, true);  // the right button clicks as well
   for (const cells::MapBlock& b : cells::kBlocks) {
-    // Three cells of the block: first, a middle one, last.
-    const int picks[3][2] = {{0, 0}, {b.columns / 2, b.rows / 2}, {b.columns - 1, b.rows - 1}};
-    for (const auto& pick : picks) {
-      const int32_t wx = b.left + pick[0] * 40;
-      const int32_t wy = b.top + pick[1] * 40;
-      KingdomMap map;
-      // Camera within the limits showing the cell away from the screen's edges.
-      map.cameraX = std::clamp(wx - 380, kCameraMinX, kCameraMaxX);
-      map.cameraY = std::clamp(wy - 280, kCameraMinY, kCameraMaxY);
-      const int32_t px = wx - map.cameraX + 17;
-      const int32_t py = wy - map.cameraY + 23;
-      ASSERT_EQ(ClickMap(map, px, py, &m.mouse), b.number) << "block " << b.number;
-      EXPECT_EQ(map.targetCell, b.base + uint32_t(pick[1] * b.columns + pick[0]));
-      EXPECT_EQ(map.targetX, wx);
-      EXPECT_EQ(map.targetY, wy);
-      EXPECT_EQ(map.targetCell, cells::CellAt(wx + 17, wy + 23));
+    // Every cell of the block, by its first pixel, one within and its last.
+    const int32_t offsets[3][2] = {{0, 0}, {17, 23}, {39, 39}};
+    for (int i = 0; i < b.columns * b.rows; ++i) {
+      const int32_t wx = b.left + i % b.columns * 40;
+      const int32_t wy = b.top + i / b.columns * 40;
+      const uint32_t cell = b.base + uint32_t(i);
+      for (const auto& offset : offsets) {
+        KingdomMap map;  // a new one each time: no target left from the last click
+        ShowPoint(map, wx, wy);
+        const int32_t px = wx - map.cameraX + offset[0];
+        const int32_t py = wy - map.cameraY + offset[1];
+        ASSERT_EQ(ClickMap(map, px, py, &m.mouse), b.number) << "cell " << cell;
+        ASSERT_EQ(map.targetCell, cell);
+        ASSERT_EQ(map.targetX, wx) << "cell " << cell;
+        ASSERT_EQ(map.targetY, wy) << "cell " << cell;
+        ASSERT_EQ(cells::CellAt(wx + offset[0], wy + offset[1]), cell);
+      }
     }
     // The other blocks' tests do not take a point of this block.
     KingdomMap map;
-    map.cameraX = std::clamp(b.left - 380, kCameraMinX, kCameraMaxX);
-    map.cameraY = std::clamp(b.top - 280, kCameraMinY, kCameraMaxY);
+    ShowPoint(map, b.left, b.top);
     for (int other = 1; other <= 9; ++other) {
       if (other == b.number) continue;
       EXPECT_EQ((map.*kClickBlock[other - 1])(b.left - map.cameraX, b.top - map.cameraY, &m.mouse),
                 0u);
+    }
+  }
+}
+
+TEST(KingdomMap, ScreenCornersClickTheCellBeneath) {
+  poptest::TestMouse m;
+  m.Set(kMouseLeft, true);
+  // The corners of the area the cursor keeps to.
+  const int32_t pointers[4][2] = {{2, 2}, {796, 2}, {2, 598}, {796, 598}};
+  for (int32_t cameraY = kCameraMinY; cameraY <= kCameraMaxY; cameraY += 97) {
+    for (int32_t cameraX = kCameraMinX; cameraX <= kCameraMaxX; cameraX += 97) {
+      for (const auto& pointer : pointers) {
+        KingdomMap map;
+        map.cameraX = cameraX;
+        map.cameraY = cameraY;
+        const int32_t wx = cameraX + pointer[0];
+        const int32_t wy = cameraY + pointer[1];
+        // Block and cell are both 0 outside the world.
+        ASSERT_EQ(ClickMap(map, pointer[0], pointer[1], &m.mouse), cells::BlockAt(wx, wy))
+            << "world point " << wx << ", " << wy;
+        ASSERT_EQ(map.targetCell, cells::CellAt(wx, wy)) << "world point " << wx << ", " << wy;
+      }
     }
   }
 }
@@ -137,6 +171,38 @@
   EXPECT_EQ(idle.targetSet, 0);
   // No mouse at all.
   EXPECT_EQ(idle.ClickBlock1(400, 300, nullptr), 0u);
+}
+
+TEST(KingdomMap, ClicksBeyondTheWorldTakeNoTarget) {
+  poptest::TestMouse m;
+  m.Set(kMouseLeft, true);
+  // At each of its limits the camera shows a strip beyond the world.
+  struct Side {
+    int32_t cameraX, cameraY;
+    int32_t outX, outY;  // the strip's pixel next to the world
+    int32_t inX, inY;    // the world's pixel next to the strip
+    int block;
+  };
+  const Side sides[] = {
+      {kCameraMinX, 0, 25, 300, 26, 300, 8},    // world x -1801 and -1800
+      {kCameraMaxX, 0, 642, 300, 641, 300, 2},  // world x 3600 and 3599
+      {0, kCameraMinY, 400, 25, 400, 26, 5},    // world y -1201 and -1200
+      {0, kCameraMaxY, 400, 520, 400, 519, 6},  // world y 2000 and 1999
+  };
+  for (const Side& s : sides) {
+    KingdomMap map;
+    map.cameraX = s.cameraX;
+    map.cameraY = s.cameraY;
+    EXPECT_EQ(ClickMap(map, s.inX, s.inY, &m.mouse), s.block);
+    const uint32_t cell = map.targetCell;
+    EXPECT_EQ(cell, cells::CellAt(s.cameraX + s.inX, s.cameraY + s.inY));
+    map.targetSet = 0;  // as when the target has been taken
+    for (const ClickFn click : kClickBlock) {
+      EXPECT_EQ((map.*click)(s.outX, s.outY, &m.mouse), 0u) << "beside block " << s.block;
+    }
+    EXPECT_EQ(map.targetSet, 0);
+    EXPECT_EQ(map.targetCell, cell);
+  }
 }
 
 TEST(KingdomMap, EdgeScrollThresholdsAndLimits) {
